Keep the vertex colours of a `QuadMesh` in step with its levels. Today `append`, `prepend`, `insert`, `remove`, `reverse` and `sort` change the levels and look after the caps, but leave the colours alone. A coloured mesh then shows colours on the wrong levels, or holds a colour mesh of a different height.

After `remove`, `reverse` and `sort`, each remaining level should still have its own colours, provided the colour mesh had as many levels as the mesh beforehand. If it did not, these three should leave it as it is. Adding a curve, which brings no colours, should leave the mesh without any.

The six editing functions of `QuadMesh` all follow the same pattern: they call a `CurveStack<T>` function, which is `insert` for `append` and `prepend` too, and then correct the caps. `append`, `prepend` and `insert` destroy the cap next to a new end curve, `remove` destroys the cap next to a removed end level, `reverse` swaps the two caps, and `sort` destroys a cap when the curve at that end has changed. None of them touches `vertexColors`, although that is a second mesh whose levels are meant to correspond to the levels of this one.

The header describes the colours as the red, green and blue of each vertex, and `setVertexColors` refuses a colour mesh whose height or width differs from that of the mesh. So the correspondence is demanded when colours are set and then lost at the first structural change. Nothing raises an error at that point, because the stale colour mesh is still a valid object.

A mesh with three levels at heights 0, 1 and 2, coloured red, green and blue, shows the problem. After `reverse` the levels stand at 2, 1 and 0, but the colours still read red, green, blue, so the level at height 2 is now red. After `remove(0)` on the initial mesh, two levels remain while the colours still have three, and the level at height 1 is paired with red. With the new behaviour, `reverse` gives blue, green, red, and `remove(0)` leaves green and blue.

For `remove` and `reverse` the remedy is to perform the same operation on the colour mesh. It is itself a `QuadMesh<int>`, so it already has both functions. They move or drop levels and their index lists and leave coordinates alone, so a copy of the mesh whose colours share the same vertices is not disturbed.

Adding a curve is different, because the new curve comes without colours. I could invent a colour for it, for example black, but that would look like real data, and with `buildVertexColors` black may well be a legitimate entry of the colormap. Dropping the colours is more honest: the caller sees from `hasVertexColors()` that they must be built again. The reset comes after the `CurveStack<T>::insert` call, so a curve refused with an error, such as one with another open flag, costs the mesh nothing.

`sort` needs more care. I can't simply sort the colour mesh by the same coordinate `c`, because its coordinates are colour values and would produce an unrelated order. What has to be carried over is the permutation that sorting applies to the levels. The present code already relies on the level objects keeping their addresses through the sort, since it compares the first and last addresses to decide about the caps. I extend that idea by recording the addresses of all levels beforehand and looking up, for each level afterwards, the position where it stood.

With levels at heights 2, 0 and 1 coloured red, green and blue, sorting by coordinate 2 gives heights 0, 1 and 2. Today the colours stay red, green, blue, so the level at height 0 turns red although it was green. In the new code the recorded positions are 1, 2 and 0, and the colours become green, blue, red. The cap decisions are the same as before, because the front and back of the recorded addresses are exactly the two pointers that are compared today.

To apply the permutation I take a `CurveStack<int>` copy of the colours and assign its levels back in the new order. According to the headers, both the copy and the curve assignment share the server and copy only index lists, so no colour value is duplicated. Moving the level pointers directly would also work, but it would reach into the protected storage of the base class for little gain. The lookup is a linear `std::find` per level, quadratic in the height, which I accept because it compares only pointers and runs only on coloured meshes.

One case needs a guard. The header says that assigning another mesh keeps the old colours, so the colour mesh can have a different height from the mesh. Passing an index on to `remove` in that state could address a level that the colours do not have, and `remove` is unchecked. I therefore forward changes only when the two heights agree, and otherwise leave the colours untouched, as they are now. In `remove` this has to be determined before the level goes, next to `isLast`, because afterwards the heights always differ for a mesh that was in step.

The small helpers for the height test, the addresses and the reordering go into the unnamed namespace and use only public members, since the class declaration is not to change. `std::find` calls for `<algorithm>`, which I include directly, along with `<vector>`, instead of relying on other headers to bring them in. The description at the top of the file also needs a sentence, because it explains what structural edits do to the caps and says nothing about colours.

Callers can notice two things. A pointer obtained from `getVertexColors()` no longer survives the addition of a curve, and code that mirrors a removal or reversal on the colours by hand would now do it twice. I know of no caller that does either. `buildVertexColors` is used in the fusion code on finished meshes, which is unaffected. It remains to be checked that the cap extension, which probably adds its levels through these functions, does not expect to keep colours; they would have the wrong height there anyway.

A test should use a mesh with a distinct colour per level and check the colours after `remove` at the front and in the middle, after `reverse`, and after a `sort` that is neither the identity nor a plain reversal, such as the order 2, 0, 1. It should check that `append`, `prepend` and `insert` each leave `hasVertexColors()` false, and that a curve of the wrong size raises `SizeError` with the colours still present. One further case should assign a mesh of another height to a coloured one and then remove a level, to pin down that the mismatched colours are left alone.

@@ -2,9 +2,11 @@
  * Implements a mesh as a curve stack whose curves must all share one width, with optional begin
  * and end cap meshes and an optional owned mesh of integer RGB vertex colours. Structural edits go
  * through `CurveStack` and then drop any cap whose end curve changed, while `reverse` swaps the
- * caps. The arithmetic operators combine levels pairwise together with matching caps; matching
- * finds the cyclic shift that best aligns two closed meshes and applies it to levels, caps and
- * colours. Static helpers average meshes and map each vertex's variance about a mean.
+ * caps. Adding a curve drops the colours, while removing, reversing and sorting curves does the
+ * same to the colour levels. The arithmetic operators combine levels pairwise together with
+ * matching caps; matching finds the cyclic shift that best aligns two closed meshes and applies it
+ * to levels, caps and colours. Static helpers average meshes and map each vertex's variance about
+ * a mean.
  */
 #include "shape/meshes/quadmesh.h"
 
@@ -15,9 +17,39 @@
 #include "shape/vertices/vertexdistance.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/// Whether the mesh has colours with one level for each of its own. Colours that were kept through
+/// an assignment can have another height and then belong to no level in particular.
+template <class T>
+bool hasColorsPerLevel(const QuadMesh<T>& mesh)
+{
+    return mesh.hasVertexColors() && mesh.getVertexColors()->getHeight() == mesh.getHeight();
+}
+
+/// The addresses of the levels, in their order.
+template <class T>
+std::vector<const Curve<T>*> levelAddresses(const CurveStack<T>& stack)
+{
+    std::vector<const Curve<T>*> addresses;
+    for (int k = 0; k < stack.getHeight(); ++k) {
+        addresses.push_back(&stack[k]);
+    }
+    return addresses;
+}
+
+/// Makes level `order[k]` the new level `k`; only index lists are copied.
+void reorderLevels(CurveStack<int>& stack, const std::vector<int>& order)
+{
+    const CurveStack<int> unsorted(stack);
+    for (int k = 0; k < stack.getHeight(); ++k) {
+        stack[k] = unsorted[order[static_cast<std::size_t>(k)]];
+    }
+}
 
 /// Index of the colour for a value between the two ends, 0 where these agree.
 template <class T>
@@ -164,6 +196,8 @@
     // has changed.
     CurveStack<T>::insert(static_cast<unsigned int>(this->getHeight()), curve);
     destroyEndCap();
+    // The new curve has no colours, so those of the other levels no longer cover the mesh.
+    vertexColors.reset();
 }
 
 template <class T>
@@ -172,6 +206,7 @@
     requireWidth(curve, "void QuadMesh<T>::prepend(const Curve<T>&)");
     CurveStack<T>::insert(0, curve);
     destroyBeginCap();
+    vertexColors.reset();
 }
 
 template <class T>
@@ -179,6 +214,8 @@
 {
     requireWidth(curve, "void QuadMesh<T>::insert(const unsigned int,const Curve<T>&)");
     CurveStack<T>::insert(i, curve);
+    // Dropped only now, so that a curve refused by the stack leaves the colours in place.
+    vertexColors.reset();
     if (i == 0) {
         destroyBeginCap();
     }
@@ -194,7 +231,11 @@
 {
     // Taken before the removal shrinks the height.
     const bool isLast = i == this->getHeight() - 1;
+    const bool isColored = hasColorsPerLevel(*this);
     CurveStack<T>::remove(i);
+    if (isColored) {
+        vertexColors->remove(i);
+    }
     if (i == 0) {
         destroyBeginCap();
     }
@@ -208,6 +249,9 @@
 {
     CurveStack<T>::reverse();
     beginCap.swap(endCap);
+    if (hasColorsPerLevel(*this)) {
+        vertexColors->reverse();
+    }
 }
 
 template <class T>
@@ -218,14 +262,22 @@
     }
     // Caps are dropped only when the curve object at the first or last position has a different
     // address after sorting.
-    const Curve<T>* first = &this->getFirstCurve();
-    const Curve<T>* last = &this->getLastCurve();
+    const std::vector<const Curve<T>*> before = levelAddresses(*this);
     CurveStack<T>::sort(c);
-    if (first != &this->getFirstCurve()) {
+    if (before.front() != &this->getFirstCurve()) {
         destroyBeginCap();
     }
-    if (last != &this->getLastCurve()) {
+    if (before.back() != &this->getLastCurve()) {
         destroyEndCap();
+    }
+    if (hasColorsPerLevel(*this)) {
+        // The address of each level tells where it stood, and its colours are fetched from there.
+        std::vector<int> order;
+        for (const Curve<T>* level : levelAddresses(*this)) {
+            const auto position = std::find(before.begin(), before.end(), level);
+            order.push_back(static_cast<int>(position - before.begin()));
+        }
+        reorderLevels(*vertexColors, order);
     }
 }
 
